The group kernel tests leave gaps where a vector kernel could go wrong unseen. Nothing notices a write outside the output spectra. The exact threshold cut runs with equal level factors, so it does not tell the stack levels apart. The number of Wiener channels is tied to the kind of content, and non-finite values are tried in one group shape whose size leaves no partial last vector. Please cover these cases on every target, along with thresholds of zero and below. Both kernels promise the scalar result bit for bit, so these edges deserve checks of their own.

The tests hold the threshold and Wiener group kernels to a strict promise: the same bits as the scalar steps, on every target. The comparison itself is sound. What worries me is the set of inputs it sees, and one class of error it cannot see at all.

That class is the stray write. vectorThreshold gives the kernel a vector of exactly n * count floats, filled with 1, and vectorWiener does the same for each channel. An element the kernel forgets to write shows up, but an element written outside the vector does not, because only the vector's own values are compared. Such a write lands in unrelated heap memory and may stay silent unless the tests run under a sanitizer.

Take a block size of 7, which gives 49 positions, and eight lanes. The last vector starts at position 48. A kernel that stored it whole for the last member would write seven floats past the end of the output. Today the n * 49 values still compare equal, so the test passes. With guard values behind the output, those seven floats no longer hold 1 and the check fails.

I make each guard 128 floats long. That is more than the 121 positions of the largest block size here, so storing a whole extra member is caught as well as storing an extra vector. It is also a multiple of 16 floats, so the output keeps the 64-byte alignment offset of the buffer's start, and the kernels meet no new alignment. The interior is still prefilled with 1, which preserves the existing check for unwritten elements.

The second gap is the exact cut. In that content all weights are 1, and since W[3] and W[7] are the level factors, the coarse, second and finest thresholds are the same number. One median magnitude lies on the cut, on whichever stack level it happens to belong to. A kernel that used a wrong comparison on just one level, or took the wrong level's threshold, could pass this particular case. The random weights separate the levels, but they practically never put a coefficient exactly on its limit.

So I want a cut on each level in turn with factors that differ. I choose W[3] = 0.5 and W[7] = 2 and leave the other weights at 1. Powers of two keep the division and the later multiplications exact, so the limit equals the chosen magnitude to the last bit. Arbitrary factors such as 0.8 would round, and the coefficient might then sit beside the limit instead of on it.

Suppose a Haar group of 8 has a median magnitude of 0.75 among its finest coefficients. The threshold becomes 0.375, and the finest limit is 2 * 0.375 = 0.75. The coefficient survives, because a value equal to its limit is kept. One float step up, the limit lies just above 0.75 and the coefficient is zeroed. Under the present exact cut, the finest factor is 1, so a mistaken factor cannot show there.

Positions 3 and 7 need care, because their entries also serve as ordinary position weights. I leave them out when picking the median; otherwise a magnitude could be chosen whose limit carries an extra factor. I then run the comparison at the threshold and at its two neighbouring floats. The count on the cut must be strictly larger than the count one step above it, which proves that the case really sits on the edge.

Small groups lack some levels. For a group of one, n / 4 and n / 2 are both zero, so only the finest range has any entries; for a group of two the coarse range is empty. The new check skips empty ranges. The matrix path has factors of 1 throughout, which stackLevelFactors already returns, so the same code serves both stack transforms.

Thresholds of zero and below belong to the same subject. The scalar rule keeps a value unless it lies strictly between the negative and positive limits, so with a zero or negative limit nothing is cut, not even a zero. I use the zero-heavy content for this, because positions full of signed zeros must then go through the inverse instead of being written as +0. The survivor count has to be n * count.

The third gap comes from a coupling in the main test. The channel count is 1 + seed % 3, and the seed rises once per content. The first zero-heavy seed is 3, which gives one channel, and three contents per shape keep it at one for good. Random content always gets three channels and the exact cut two. Running each content with one, two and three channels includes every combination used today and adds the missing ones. I keep the seeds themselves, so the existing inputs do not change.

The fourth gap is non-finite values. The present test uses a group of 8 with blocks of 8, so 64 positions, which divide evenly into vectors of 4, 8 or 16 lanes. Its Wiener check runs the Haar path alone. I leave that test in place and add one over all shapes, with an infinity at the first position and a negative infinity and a NaN at the last two. With 49 or 121 positions, the NaN falls into the partial last vector.

For the Wiener stage I put these values only into the noisy band of the middle channel. The squared factors depend on the pilot alone, so the sum stays finite and its comparison by bytes stays meaningful. NaN sums could differ in sign or payload between equally correct computations, and I do not want to loosen that check to allow for it. The finite channels on either side would expose a value leaking across.

All these tests need the same loops over targets, stack transforms, group sizes and block sizes. Copying them would invite drift, so I move them into one helper that passes the stack transform as a type and numbers the shapes from 0. It restarts the numbering for each target, as the seed does now, and lifts the forced target once at the end. The kernels should pass everything here if they do what their headers promise, so no expectation goes beyond that contract.

@@ -3,8 +3,10 @@
  * they replace. groupInput makes bands of spectra and picks group members; the scalar helpers
  * gather, transform along the stack, shrink and transform back, while the vector helpers hand the
  * same data to one kernel call. checkThreshold and checkWiener compare the two, and the tests
- * repeat this for each Highway target the machine can run. The last test does the same for whole
- * stage runs. A target forced for a test stays in force until it is reset with 0.
+ * repeat this for each Highway target the machine can run. The kernels write between guard values,
+ * so a store outside the spectra fails a test too. checkLevelCuts puts the threshold exactly on a
+ * coefficient of each stack level. The last test compares whole stage runs. A target forced for a
+ * test stays in force until it is reset with 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/bior8.h"
@@ -150,6 +153,33 @@
   }
 }
 
+// Longer than the largest spectrum here (121 values), so that a whole member written too far is
+// caught as well as a vector. A multiple of 16 floats keeps the alignment of the buffer's start.
+constexpr int kGuardFloats = 128;
+// Fills guards and spectra alike. Not zero, so that an element the kernel fails to write shows up,
+// above all where the reference is zero.
+constexpr float kUnwritten = 1.0f;
+
+// Room for the n spectra a kernel writes, with guard values on both sides.
+struct GuardedSpectra {
+  std::vector<float> values;
+
+  explicit GuardedSpectra(const GroupInput& g)
+      : values(static_cast<std::size_t>(g.n) * g.count + 2 * kGuardFloats, kUnwritten) {}
+
+  float* spectra() { return values.data() + kGuardFloats; }
+
+  // The spectra alone, after checking that both guards are untouched.
+  std::vector<float> checked() const {
+    const std::vector<float> untouched(kGuardFloats, kUnwritten);
+    const auto first = values.begin() + kGuardFloats;
+    const auto end = values.end() - kGuardFloats;
+    EXPECT_EQ(firstBitDifference(std::vector<float>(values.begin(), first), untouched), -1) << "before the spectra";
+    EXPECT_EQ(firstBitDifference(std::vector<float>(end, values.end()), untouched), -1) << "past the spectra";
+    return std::vector<float>(first, end);
+  }
+};
+
 struct ThrResult {
   int survivors = 0;
   std::vector<float> spectra;
@@ -175,9 +205,7 @@
 template <StackTransform kStack>
 ThrResult vectorThreshold(const GroupInput& g, float threshold, const std::vector<float>& weights) {
   const StackLevelFactors factors = stackLevelFactors<kStack>(g.n, weights.data());
-  // Prefilled with 1 so that an element the kernel fails to write shows up, above all where the
-  // reference is zero.
-  ThrResult result{0, std::vector<float>(static_cast<std::size_t>(g.n) * g.count, 1.0f)};
+  GuardedSpectra output(g);
   ThrGroupSpectra group;
   group.band = g.pilotBand.data();
   group.members = g.members.data();
@@ -193,9 +221,9 @@
   // differently.
   group.secondLevelThreshold = factors.second * threshold;
   group.finestLevelThreshold = factors.finest * threshold;
-  group.spectra = result.spectra.data();
-  result.survivors = thresholdGroupSpectra(group);
-  return result;
+  group.spectra = output.spectra();
+  const int survivors = thresholdGroupSpectra(group);
+  return ThrResult{survivors, output.checked()};
 }
 
 struct WienerResult {
@@ -225,7 +253,7 @@
   const GroupInput& g = channels[0];
   // Sized up front because the kernel gets pointers into these elements; growing the vector later
   // could move them.
-  std::vector<WienerResult> results(channels.size());
+  std::vector<GuardedSpectra> outputs(channels.size(), GuardedSpectra(g));
   WienerGroupSpectra group;
   group.members = g.members.data();
   group.n = g.n;
@@ -235,15 +263,26 @@
   group.inverseStack = g.inverse.data();
   group.channels = static_cast<int>(channels.size());
   for (std::size_t c = 0; c < channels.size(); ++c) {
-    results[c].spectra.assign(static_cast<std::size_t>(g.n) * g.count, 1.0f);
     group.channel[c] = WienerChannelSpectra{channels[c].pilotBand.data(), channels[c].noisyBand.data(),
-                                            noiseVariances[c], results[c].spectra.data()};
+                                            noiseVariances[c], outputs[c].spectra()};
   }
   // Has room for kChannelsSideBySide sums, so callers must not pass more channels than that.
   double sums[kChannelsSideBySide];
   wienerFilterGroupSpectra(group, sums);
-  for (std::size_t c = 0; c < channels.size(); ++c) results[c].squaredFactorSum = sums[c];
+  std::vector<WienerResult> results;
+  for (std::size_t c = 0; c < channels.size(); ++c) results.push_back(WienerResult{sums[c], outputs[c].checked()});
   return results;
+}
+
+// The threshold kernel against the scalar steps for one threshold; returns
+// the scalar count of survivors.
+template <StackTransform kStack>
+int compareThreshold(const GroupInput& g, float threshold, const std::vector<float>& weights) {
+  const ThrResult expected = scalarThreshold<kStack>(g, threshold, weights);
+  const ThrResult actual = vectorThreshold<kStack>(g, threshold, weights);
+  EXPECT_EQ(actual.survivors, expected.survivors);
+  EXPECT_EQ(firstBitDifference(actual.spectra, expected.spectra), -1);
+  return expected.survivors;
 }
 
 // Threshold weights in [0.5, 1.5) (W[3] and W[7] are the level factors), or
@@ -265,15 +304,53 @@
   } else {
     for (float& w : weights) w = random.uniform(0.5f, 1.5f);
   }
-  const ThrResult expected = scalarThreshold<kStack>(g, threshold, weights);
-  const ThrResult actual = vectorThreshold<kStack>(g, threshold, weights);
-  EXPECT_EQ(actual.survivors, expected.survivors);
-  EXPECT_EQ(firstBitDifference(actual.spectra, expected.spectra), -1);
+  const int survivors = compareThreshold<kStack>(g, threshold, weights);
   if (content == Content::ExactCut) {
     // Guards the test itself: a cut that kept everything or nothing would not exercise the
     // comparison.
-    EXPECT_GT(expected.survivors, 0);
-    EXPECT_LT(expected.survivors, g.n * g.count);
+    EXPECT_GT(survivors, 0);
+    EXPECT_LT(survivors, g.n * g.count);
+  }
+}
+
+// The cut exactly on one coefficient of each stack level in turn, and one
+// float step to either side of it, with level factors that differ.
+template <StackTransform kStack>
+void checkLevelCuts(const GroupInput& g) {
+  // Powers of two keep the products exact, so a level's limit equals the chosen magnitude.
+  std::vector<float> weights(g.count, 1.0f);
+  weights[3] = 0.5f;
+  weights[7] = 2.0f;
+  const StackLevelFactors factors = stackLevelFactors<kStack>(g.n, weights.data());
+  struct Level {
+    const char* name;
+    int first;
+    int end;
+    float factor;
+  };
+  const Level levels[] = {
+      {"coarse level", 0, g.n / 4, 1.0f},
+      {"second level", g.n / 4, g.n / 2, factors.second},
+      {"finest level", g.n / 2, g.n, factors.finest},
+  };
+  const std::vector<float> coefficients = scalarForward<kStack>(g.pilotBand, g);
+  for (const Level& level : levels) {
+    if (level.first == level.end) continue;  // groups of one and two lack the coarser levels
+    SCOPED_TRACE(level.name);
+    std::vector<float> magnitudes;
+    for (int p = 0; p < g.count; ++p) {
+      // At positions 3 and 7 the factors also act as position weights and would move the limit.
+      if (weights[p] != 1.0f) continue;
+      for (int s = level.first; s < level.end; ++s) magnitudes.push_back(std::fabs(coefficients[p * g.n + s]));
+    }
+    std::nth_element(magnitudes.begin(), magnitudes.begin() + magnitudes.size() / 2, magnitudes.end());
+    const float onCut = magnitudes[magnitudes.size() / 2] / level.factor;
+    const int below = compareThreshold<kStack>(g, std::nextafter(onCut, 0.0f), weights);
+    const int on = compareThreshold<kStack>(g, onCut, weights);
+    const int above = compareThreshold<kStack>(g, std::nextafter(onCut, std::numeric_limits<float>::infinity()), weights);
+    EXPECT_GE(below, on);
+    // The chosen coefficient survives on the cut and is lost one step above it.
+    EXPECT_GT(on, above);
   }
 }
 
@@ -310,52 +387,78 @@
   return channels;
 }
 
-// The vector kernels of both stages against the scalar steps they replace,
-// on every instruction set the machine runs, both stack transforms, every
-// group size, block sizes with and without a partial last vector.
-TEST(GroupKernels, MatchTheScalarPipelineOnEveryTarget) {
+// Calls check(stack, n, blockSize, shape) on every instruction set the
+// machine runs, for both stack transforms, every group size, block sizes with
+// and without a partial last vector. decltype(stack)::value is the stack
+// transform, and shape numbers the combinations from 0.
+template <typename Check>
+void onEveryTargetAndShape(const Check& check) {
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
-    // Restarting the seed for each target gives all of them the same inputs, so a failure on one
-    // can be compared with the others.
-    std::uint64_t seed = 1;
-    for (const bool matrices : {false, true}) {
+    // Restarting the numbers for each target lets a check seed the same inputs for all of them, so
+    // a failure on one can be compared with the others.
+    std::uint64_t shape = 0;
+    const auto everySize = [&](auto stack, const std::string& stackName) {
       for (const int n : {1, 2, 4, 8, 16, 32, 64}) {
         // These give 16, 49, 64 and 121 positions; the odd counts 49 and 121 leave a remainder for
         // any even number of lanes.
         for (const int blockSize : {4, 7, 8, 11}) {
-          for (const Content content : {Content::Random, Content::ZeroHeavy, Content::ExactCut}) {
-            SCOPED_TRACE(std::string(matrices ? "matrices" : "Haar") + " n " + std::to_string(n) + " block " +
-                         std::to_string(blockSize) + " " + contentName(content));
-            // The seed rises by one per content and there are three contents, so seed % 3 is tied
-            // to the content: Random runs with three channels, ZeroHeavy with one and ExactCut
-            // with two. The first seeds are 2, 3 and 4.
-            const GroupInput g = groupInput(n, blockSize, content, ++seed);
-            Random random{seed * 31};
-            // One, two or three channels side by side, in turn.
-            const std::vector<GroupInput> channels = wienerChannels(g, 1 + static_cast<int>(seed % 3), content, seed);
-            if (matrices) {
-              checkThreshold<StackTransform::Matrices>(g, content, random);
-              checkWiener<StackTransform::Matrices>(channels);
-            } else {
-              checkThreshold<StackTransform::Haar>(g, content, random);
-              checkWiener<StackTransform::Haar>(channels);
-            }
-          }
+          SCOPED_TRACE(stackName + " n " + std::to_string(n) + " block " + std::to_string(blockSize));
+          check(stack, n, blockSize, shape++);
         }
       }
-    }
+    };
+    everySize(std::integral_constant<StackTransform, StackTransform::Haar>{}, "Haar");
+    everySize(std::integral_constant<StackTransform, StackTransform::Matrices>{}, "matrices");
   }
   // Zero lifts the restriction, so that tests run later in this process dispatch normally again.
   hwy::SetSupportedTargetsForTest(0);
+}
+
+// The vector kernels of both stages against the scalar steps they replace.
+TEST(GroupKernels, MatchTheScalarPipelineOnEveryTarget) {
+  onEveryTargetAndShape([](auto stack, int n, int blockSize, std::uint64_t shape) {
+    constexpr StackTransform kStack = decltype(stack)::value;
+    // Three contents per shape, each with a seed of its own; the first seeds are 2, 3 and 4.
+    std::uint64_t seed = 1 + 3 * shape;
+    for (const Content content : {Content::Random, Content::ZeroHeavy, Content::ExactCut}) {
+      SCOPED_TRACE(contentName(content));
+      const GroupInput g = groupInput(n, blockSize, content, ++seed);
+      Random random{seed * 31};
+      checkThreshold<kStack>(g, content, random);
+      // Every content meets every number of channels side by side.
+      for (int count = 1; count <= kChannelsSideBySide; ++count) {
+        checkWiener<kStack>(wienerChannels(g, count, content, seed));
+      }
+    }
+  });
+}
+
+// A coefficient exactly on its limit survives on every stack level.
+TEST(GroupKernels, CutsExactlyOnEveryStackLevel) {
+  onEveryTargetAndShape([](auto stack, int n, int blockSize, std::uint64_t shape) {
+    checkLevelCuts<decltype(stack)::value>(groupInput(n, blockSize, Content::Random, 1000 + shape));
+  });
+}
+
+// Without a positive threshold even zeros survive, so every position goes
+// through the inverse and keeps the signs the scalar code gives its zeros.
+TEST(GroupKernels, ThresholdsOfZeroAndBelowKeepEverything) {
+  onEveryTargetAndShape([](auto stack, int n, int blockSize, std::uint64_t shape) {
+    const GroupInput g = groupInput(n, blockSize, Content::ZeroHeavy, 2000 + shape);
+    const std::vector<float> weights(g.count, 1.0f);
+    for (const float threshold : {0.0f, -0.25f}) {
+      EXPECT_EQ(compareThreshold<decltype(stack)::value>(g, threshold, weights), g.n * g.count);
+    }
+  });
 }
 
 // NaN and infinite coefficients survive the threshold and reach the spectra
 // as the scalar code computes them.
 TEST(GroupKernels, NonFiniteValuesFollowTheScalarCode) {
   // Built once, outside the target loop, so all targets meet the non-finite values at the same
-  // places.
+  // places. Here the pilot holds some of them; the next test takes the other group shapes.
   GroupInput g = groupInput(8, 8, Content::Random, 99);
   // The stack transform mixes members but not positions, so this NaN can reach just position 5 of
   // the pilot; the infinities sit at positions 9 and 17 to keep the cases apart.
@@ -373,6 +476,33 @@
     checkWiener<StackTransform::Haar>(wienerChannels(g, 3, Content::Random, 5));
   }
   hwy::SetSupportedTargetsForTest(0);
+}
+
+// Non-finite values at the first position and the last two of a group in the
+// band; with an odd number of positions the NaN lies in the partial vector.
+void placeNonFiniteValues(std::vector<float>& bandValues, const GroupInput& g) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::ptrdiff_t lastSpectrum = g.members.back() * g.count;
+  bandValues[g.members.front() * g.count] = infinity;
+  bandValues[lastSpectrum + g.count - 2] = -infinity;
+  bandValues[lastSpectrum + g.count - 1] = std::numeric_limits<float>::quiet_NaN();
+}
+
+TEST(GroupKernels, NonFiniteValuesInEveryGroupShape) {
+  onEveryTargetAndShape([](auto stack, int n, int blockSize, std::uint64_t shape) {
+    constexpr StackTransform kStack = decltype(stack)::value;
+    const std::uint64_t seed = 3000 + shape;
+    const GroupInput finite = groupInput(n, blockSize, Content::Random, seed);
+    GroupInput g = finite;
+    placeNonFiniteValues(g.pilotBand, g);
+    Random random{seed * 31};
+    checkThreshold<kStack>(g, Content::Random, random);
+    // The squared factors depend on the pilot alone, so with non-finite noisy values the sums stay
+    // finite and comparable by their bytes. The channels on both sides must stay clean.
+    std::vector<GroupInput> channels = wienerChannels(finite, kChannelsSideBySide, Content::Random, seed);
+    placeNonFiniteValues(channels[1].noisyBand, channels[1]);
+    checkWiener<kStack>(channels);
+  });
 }
 
 std::vector<float> transposed(const std::vector<float>& a, int n) {
